Expand all, Collapse all and sealing an object are slow on a large project tree. Each command opens or closes items while their rows are showing, so the view redoes its row layout for item after item. These commands should change the shown rows in a small, fixed number of steps, however many items the branch holds. The result must stay as it is today: the same items open, sealed objects closed, the project open, the same icons and the same scroll position. The tree need not signal or animate each item's expansion while a command runs.

The cost sits in the two recursive helpers behind the tree commands. `ExpandOpen` calls `setExpanded(true)` on an item and then descends to its children. `SetExpandedDeep` sets the children first and the item last. Both orders are the expensive ones for a `QTreeView`, because each call reaches an item that still has a row on the screen.

When a visible item changes its expansion, the view inserts or removes rows, recomputes its scroll ranges and schedules a viewport update. It then emits `itemExpanded` or `itemCollapsed`, and `TreeItemExpansion` sets the icon, which is one more data change for a row in the view. One click on a branch handle pays this once, which is fine. A command over the whole tree pays it for every item whose state changes, and each payment grows with the number of rows already laid out.

Take a project whose root is open and holds 300 closed movies with two closed effects each. Under the present lines, Expand all reaches 900 items below the root. Opening the first movie adds two rows, the next movie two more, and so on until 901 rows are shown. Each of the 900 changes happens on a visible row. Collapse all on that open tree is the mirror image: each effect closes while it is visible, then its movie, and so on up.

The view only does row work for items that have rows. If the top of the branch is closed first, everything below it merely has its expansion state stored, and opening the top again lays out the final picture from those states. In the example, the root closes and leaves one row, the 900 states are stored, and the root opens to 901 rows. That is two row changes instead of 900.

Reordering the recursion alone is weaker. Opening children before their parents would hide the inner levels during Expand all, but the root is normally open already, so its direct children would still be laid out one after another. `QTreeView::expandAll` does not fit either: it knows nothing about sealed nodes, which have to stay closed with everything below them, and it does not drive the folder icons. Disabling widget updates would only save painting, which Qt already merges, and not the layout.

So I put the closing into a small scope class, `TClosedBranchScope`. It remembers whether the top item was expanded, closes it, and restores that state in its destructor. It also blocks the tree's signals, because `TreeItemExpansion` reopens any collapsed item that has no parent, and that rule would undo the temporary closing of the root at once.

With the signals blocked, the handler no longer sets the icons during these commands, so the bulk walk has to do it. I move the icon rule into `ShownImage`, and both the handler and the walk use it. With 40 icons, a folder of index 2 still shows 12 when open and 22 when sealed. The walk sets an icon only when the item's state really changes, which is also when the signal would have fired, so an item that is already open or closed keeps the icon it has.

Closing the root shrinks the view to one row, and that would drop the scroll position to the top. The scope therefore saves both scroll bar values and puts them back after the top has its old state again. The scroll bar limits a value to its range, so after Collapse all a position beyond the shorter tree ends at the last possible one, as a shrinking range gives today. Animation is switched off for the same scope, because a root sliding shut and open again would be visible and would delay the geometry update that the scroll values rely on.

In `Expandall1Click` the root is opened before the scope starts, while signals still work, so a root that happened to be closed gets its open icon from the handler. The scope then finds it open and leaves it open. Today `ExpandOpen` returns immediately for a sealed root, so I keep an early return for that case. An empty tree is still left alone by the null test on `root`.

`Sealed1Click` needs less. The sealed item itself should end closed, so it closes first through the normal path with its signal. The scope finds it closed and restores nothing but the scroll values and the animation setting. Its descendants have no rows by then, so closing them costs a lookup and a stored state each. I do not close the root here, because laying out the whole tree again to seal one small group would be wasteful.

Sealed nodes inside the tree keep their rule. `OpenBelow` skips a sealed child and does not descend into it, which is what `ExpandOpen` does by returning early. `CloseBelow` visits everything, as `SetExpandedDeep` does. Items without children are still marked expanded by Expand all: an empty folder shows its open icon that way, and an object that receives a child later appears open.

The one difference another listener could notice is that `itemExpanded`, `itemCollapsed` and the tree's other signals do not arrive for items changed inside the scope. The only expansion handlers connected in these lines lead to `TreeItemExpansion`, whose work the walk takes over. It still has to be checked that nothing else in the window listens for the same signals. I add a comment at the connections, since a reader would otherwise assume that every expansion passes through them.

The scope is tied to a C++ block rather than to a pair of calls, so the top item, the signals and the scroll bars are restored on every way out. Its members are destroyed after the destructor body, which means the top reopens while signals are still blocked and the handler does not run for it.

Tests should pin the results rather than timings. After Expand all, unsealed items at several depths are open, a sealed group and the items below it are unchanged, and an open folder's image index is 10 above its `ImageIndex`. After Collapse all, the root is open, everything below it is closed and folders are back to their plain index. Sealing an expanded group should leave its descendants closed. A tree scrolled halfway should keep its vertical value through Expand all. A count of `itemExpanded` emissions would also show that the bulk path is in use.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -48,6 +50,19 @@
     return node ? dynamic_cast<TTreeWidgetItem*>(node->Item) : nullptr;
 }
 
+// The image index a node's item shows; iconCount is the length of the whole icon list. Sealed
+// nodes show the second half of the list, and expanded folders show the icon 10 places on.
+// Example: a folder of index 2 expanded shows 12, and the same folder sealed shows
+// 2 + iconCount/2.
+int ShownImage(TTreeNodeData* node, bool expanded, int iconCount) {
+    int image = node->ImageIndex;
+    if (node->GetSealed())
+        image += iconCount / 2;
+    else if (expanded && dynamic_cast<TCustomFolderNode*>(node))
+        image += 10;
+    return image;
+}
+
 QIcon ToIcon(const TBitmap& b) {
     // This QImage only wraps the bitmap's bits. copy() gives the pixmap its own pixels, so the
     // icon does not depend on the bitmap's memory.
@@ -55,20 +70,70 @@
     return QIcon(QPixmap::fromImage(image.copy()));
 }
 
-void SetExpandedDeep(QTreeWidgetItem* item, bool expanded) {
-    // Children are set before the item itself.
-    for (int i = 0; i < item->childCount(); ++i)
-        SetExpandedDeep(item->child(i), expanded);
+bool IsSealedItem(QTreeWidgetItem* item) {
+    TTreeNodeData* node = NodeOf(item);
+    return node && node->GetSealed();
+}
+
+// Keeps one item closed for a scope, so that its descendants have no rows and the view lays
+// nothing out while they open or close. The end of the scope gives the item its former state
+// back, which lays the rows out once, and then the scroll position. The tree's signals are
+// blocked meanwhile: the expansion handler would reopen the root at once.
+class TClosedBranchScope {
+public:
+    TClosedBranchScope(QTreeWidget* tree, QTreeWidgetItem* top)
+        : Tree(tree), Top(top), Blocker(tree), WasExpanded(top->isExpanded()),
+          WasAnimated(tree->isAnimated()), ScrollX(tree->horizontalScrollBar()->value()),
+          ScrollY(tree->verticalScrollBar()->value()) {
+        Tree->setAnimated(false);
+        Top->setExpanded(false);
+    }
+    ~TClosedBranchScope() {
+        Top->setExpanded(WasExpanded);
+        Tree->setAnimated(WasAnimated);
+        Tree->horizontalScrollBar()->setValue(ScrollX);
+        Tree->verticalScrollBar()->setValue(ScrollY);
+    }
+    TClosedBranchScope(const TClosedBranchScope&) = delete;
+    TClosedBranchScope& operator=(const TClosedBranchScope&) = delete;
+
+private:
+    QTreeWidget* Tree;
+    QTreeWidgetItem* Top;
+    QSignalBlocker Blocker;
+    bool WasExpanded;
+    bool WasAnimated;
+    int ScrollX;
+    int ScrollY;
+};
+
+// Opens or closes one item inside a TClosedBranchScope. The icon is set here, and only when the
+// state changes, because the handler that does it otherwise gets no signal.
+void SetExpansion(QTreeWidgetItem* item, bool expanded, int iconCount) {
+    if (item->isExpanded() == expanded)
+        return;
     item->setExpanded(expanded);
-}
-
-// Expands the item and its descendants; a sealed node stays closed with all below it.
-void ExpandOpen(QTreeWidgetItem* item) {
-    if (TTreeNodeData* node = NodeOf(item); node && node->GetSealed())
-        return;
-    item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i)
-        ExpandOpen(item->child(i));
+    if (TTreeNodeData* node = NodeOf(item))
+        node->Item->SetImageIndex(ShownImage(node, expanded, iconCount));
+}
+
+// Closes every descendant of the item.
+void CloseBelow(QTreeWidgetItem* item, int iconCount) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        SetExpansion(item->child(i), false, iconCount);
+        CloseBelow(item->child(i), iconCount);
+    }
+}
+
+// Opens the item's descendants; a sealed node stays closed with all below it.
+void OpenBelow(QTreeWidgetItem* item, int iconCount) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (IsSealedItem(child))
+            continue;
+        SetExpansion(child, true, iconCount);
+        OpenBelow(child, iconCount);
+    }
 }
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -100,6 +165,8 @@
     Project->TreeImageCount = TreeIcons;
     SetTreeImages(TreeView1, icons);
 
+    // These serve items that open or close one at a time. Expand all, Collapse all and sealing
+    // block the signals for the items below the top one and set those icons themselves.
     connect(TreeView1, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { TreeItemExpansion(item, true); });
     connect(TreeView1, &QTreeWidget::itemCollapsed, this,
@@ -184,15 +251,7 @@
         item->setExpanded(false);
         return;
     }
-    // Sealed nodes show the second half of the icon list, and expanded folders show the icon 10
-    // places on. Example: a folder of index 2 expanded shows 12, and the same folder sealed shows
-    // 2 + TreeIcons/2.
-    int image = node->ImageIndex;
-    if (node->GetSealed())
-        image += TreeIcons / 2;
-    else if (expanded && dynamic_cast<TCustomFolderNode*>(node))
-        image += 10;
-    node->Item->SetImageIndex(image);
+    node->Item->SetImageIndex(ShownImage(node, expanded, TreeIcons));
 }
 
 bool TMainForm::TreeEvent(QObject* watched, QEvent* event) {
@@ -327,13 +386,17 @@
     // Does nothing on an empty tree.
     if (!root)
         return;
-    if (expand) {
-        ExpandOpen(root);
-        return;
-    }
-    // Collapsing all still leaves the root open.
-    SetExpandedDeep(root, false);
+    // A sealed root is not expanded, nor is anything below it.
+    if (expand && IsSealedItem(root))
+        return;
+    // Both commands leave the root open. It is opened before the scope, while the signals still
+    // reach the handler that sets its icon; the scope then closes it and opens it again.
     root->setExpanded(true);
+    const TClosedBranchScope scope(TreeView1, root);
+    if (expand)
+        OpenBelow(root, TreeIcons);
+    else
+        CloseBelow(root, TreeIcons);
 }
 
 void TMainForm::Beginposition1Click(bool atEnd) {
@@ -369,9 +432,13 @@
     node->SetSealed(sealed);
     UpdateEditorButtons();
     Project->Refresh();
-    // Sealing collapses the whole subtree, and the icon moves to the sealed half.
-    if (sealed)
-        SetExpandedDeep(item, false);
+    // Sealing collapses the whole subtree, and the icon moves to the sealed half. The item closes
+    // first, so its descendants have no rows left when they are closed.
+    if (sealed) {
+        item->setExpanded(false);
+        const TClosedBranchScope scope(TreeView1, item);
+        CloseBelow(item, TreeIcons);
+    }
     item->SetImageIndex(node->ImageIndex + (sealed ? TreeIcons / 2 : 0));
     TreeView1->setCurrentItem(static_cast<TTreeWidgetItem*>(Project->Item));
     TreeView1->setCurrentItem(item);
